The MIDI import tests leave part of the documented rule for which notes become the melody unchecked. No case uses includePercussion, so nothing shows that percussion can become the default part or sound among all parts. A note held under or over another one is not covered, and the default part is checked without its melodyScore. Please add checks for these rules, including the documented name words, the bass programs, the pitch factor and the chord penalty, so that a wrong choice of notes fails a test that names the rule. The importer itself stays as it is.

The importer makes two choices before it writes any notation: which part carries the melody, and which note of that part wins at each moment. The header formats/midi_import.h documents both choices precisely, down to the factors of a score. The tests should hold the importer to that text, because a wrong choice here still gives a valid melody. It is simply the wrong tune, and no other check would complain about it.

The first gap is held notes. The rolled chord has C5, E5 and G5 starting at ticks 0, 5 and 10, and its expected warning says that 2 notes sounding with a higher note were left out. That covers notes that start almost together. It says nothing about a note that starts well after another while that one still sounds, which the header treats as a separate rule: the highest note wins, and the line does not drop back to a lower note that is already sounding.

Two small files pin this rule from both sides. In the first, G5 lasts a half note, C5 starts a quarter later and outlasts it by a quarter, and A5 follows when C5 ends. The documented rule gives "2g1 4- 4a1". An importer that dropped to the sounding C5 would write a C where the pause belongs, and the case would fail on the text of the melody.

In the second file C5 is held for a whole note, and G5 sounds over its second quarter. Since a note ends where the next one starts, C5 is cut to a quarter. When G5 ends at tick 960, C5 is still down until tick 1920, but it must not come back. The line therefore rests for a half note until E5 starts, which gives "4c1 4g1 2- 4e1".

I leave the warnings of these two cases empty. The rolled chord shows the wording for two notes of a chord, but I do not know the singular form, nor whether a note left out under a held one is counted by the same message. The melody text already decides whether the rule holds, so a guessed message would add risk without adding a check.

The second gap is percussion. MidiImportOptions has includePercussion, which lets percussion be the default part and be among all parts. The neighbouring case that selects the drums does so by number and expects "moved up 3 octaves" among its warnings. If the option were ignored entirely, that case would still pass, because a part can always be chosen by its number.

For the default part I reuse DrumsOnly with only includePercussion set. The keys 36, 38, 42 and 38 move up three octaves to 72, 74, 78 and 74, so the expected melody is "4c1 4d1 4f#1 4d1". A separate test looks at defaultPart directly: it is 0 without the option, because no part is eligible, and 1 with it. That test also checks that the one part is still listed and marked as percussion when the option is off.

For all parts at once, TuneWithDrums is a poor witness. Its drum hits use key 36, far below the tune, so the highest-note rule would probably remove every one of them and the melody would read the same with or without the option. I prefer a file in which the percussion falls into a quarter rest between C5 and E5. Its key is 81, the key of A5, so it needs no octave move and is audible in the result.

That one file then gives two different melodies. With kAllMidiParts alone, the percussion stays out and the result is "4c1 4- 4e1", coming from all 1 part at once. With includePercussion as well, the same bytes give "4c1 4a1 4e1", coming from all 2 parts at once. Having both cases side by side shows that the option alone makes the difference, and also that leaving it off keeps the pause.

The third gap is the score. The listing test checks that the guitar part has 48 notes and a chordShare of 1.0, but not that this share costs it the default. I add the comparison that the first part's melodyScore is greater than the second's. This ties the listed numbers to the decision, although one comparison cannot tell which factor caused it.

For the factors themselves I considered more folk-tune files with an expected default part. Such a file only shows which part wins, and a factor could drift from 4 to 3 unnoticed. Since melodyScore is a public field, each factor can be measured instead. I put a plain part of four quarter notes on C5 beside a second part with the same four starts that differs in one respect, and compare the two scores.

The plain part's own score is also checked, because two scores of zero would satisfy any ratio. Four distinct starts give sqrt(4), which is 2. There are no chords, and C5 lies one octave above middle C, which doubles the score to 4. A second part on middle C must then score half of that. A part on key 96 must score sqrt(2) times it, since the factor stops at 2^1.5 rather than reaching 2^3.

The chord penalty needs care, because adding a note can also move the mean key. Sounding keys 71 and 73 together keeps the mean at 72 and the number of distinct starts at four, so only (1 - 0.9)^2 remains, a factor of 0.01. For the bass programs I take 32 and 39 with a factor of 0.25, and their neighbours 31 and 40 with a factor of 1, so both ends of the range are fixed.

Each documented name word is tried alone and in lower case, exactly as the header writes it, so the test assumes nothing about how case or longer names are matched. The second part must be the default when its factor is above 1, and the first part when it is below 1. With a factor of exactly 1 the scores tie, and since the header does not say who wins a tie, I do not check the default there. The comparisons allow 1e-9 for rounding, and a trace with the name, program and key identifies the row that fails.

@@ -55,6 +55,28 @@
   return file.Bytes();
 }
 
+// A lower note starts under a held one and outlasts it: the line does not
+// drop to it, but rests until the next start.
+Bytes LowerNoteUnderAHeldOne() {
+  MidiBuilder file;
+  file.Track()
+      .Note(0, 2 * kQuarter, G5)
+      .Note(kQuarter, 2 * kQuarter, C5)
+      .Note(3 * kQuarter, kQuarter, A5);
+  return file.Bytes();
+}
+
+// A higher note starts over a held one and ends it; the held note does not
+// come back when the higher one is over.
+Bytes HigherNoteOverAHeldOne() {
+  MidiBuilder file;
+  file.Track()
+      .Note(0, 4 * kQuarter, C5)
+      .Note(kQuarter, kQuarter, G5)
+      .Note(4 * kQuarter, kQuarter, E5);
+  return file.Bytes();
+}
+
 // A repeated note whose note-on comes before the note-off of the one it
 // follows, at the same tick.
 Bytes RepeatedNoteOnBeforeOff() {
@@ -73,6 +95,15 @@
   file.Track().Run(0, kQuarter, {E5, F5, G5});
   file.Track("Drums");
   for (int i = 0; i < 6; ++i) file.Note(i * kQuarter / 2, 60, 36, 9);
+  return file.Bytes();
+}
+
+// Two notes with a quarter rest between them, and a triangle (percussion
+// key 81, the key of A5) that sounds in that rest.
+Bytes TriangleInTheRest() {
+  MidiBuilder file;
+  file.Track().Note(0, kQuarter, C5).Note(2 * kQuarter, kQuarter, E5);
+  file.Track().Note(kQuarter, kQuarter, A5, 9);
   return file.Bytes();
 }
 
@@ -249,6 +280,18 @@
                    "2g1 4a1",
                    120,
                    {"2 notes sounding with a higher note were left out"}},
+        ImportCase{"lower_note_under_a_held_one",
+                   LowerNoteUnderAHeldOne,
+                   {},
+                   "2g1 4- 4a1",
+                   120,
+                   {}},
+        ImportCase{"higher_note_over_a_held_one",
+                   HigherNoteOverAHeldOne,
+                   {},
+                   "4c1 4g1 2- 4e1",
+                   120,
+                   {}},
         ImportCase{"repeated_note_on_before_off",
                    RepeatedNoteOnBeforeOff,
                    {},
@@ -280,6 +323,24 @@
                    120,
                    {"percussion (channel 10) plays drum sounds",
                     "moved up 3 octaves"}},
+        ImportCase{"drums_by_default_when_included",
+                   DrumsOnly,
+                   {.includePercussion = true},
+                   "4c1 4d1 4f#1 4d1",
+                   120,
+                   {"moved up 3 octaves"}},
+        ImportCase{"triangle_not_among_all_parts",
+                   TriangleInTheRest,
+                   {.part = kAllMidiParts},
+                   "4c1 4- 4e1",
+                   120,
+                   {"the melody comes from all 1 part at once"}},
+        ImportCase{"triangle_among_all_parts_when_included",
+                   TriangleInTheRest,
+                   {.part = kAllMidiParts, .includePercussion = true},
+                   "4c1 4a1 4e1",
+                   120,
+                   {"the melody comes from all 2 parts at once"}},
         ImportCase{"tune_at_96",
                    TuneAt96,
                    {},
@@ -389,6 +450,7 @@
   EXPECT_EQ(result.parts[1].track, 3);
   EXPECT_EQ(result.parts[1].noteCount, 48);
   EXPECT_DOUBLE_EQ(result.parts[1].chordShare, 1.0);
+  EXPECT_GT(result.parts[0].melodyScore, result.parts[1].melodyScore);
   EXPECT_EQ(DescribeParts(result),
             "1: Fiddle (Violin), track 2, channel 1: 15 notes, C5 to G5, 0% "
             "in chords, the default\n"
@@ -399,6 +461,63 @@
   const MidiImport wrong = ImportMidi(FolkTune(), {.part = 7});
   EXPECT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.parts.size(), 2u);
+}
+
+TEST(MidiImportTest, PercussionIsTheDefaultOnlyWhenIncluded) {
+  const MidiImport refused = ImportMidi(DrumsOnly());
+  ASSERT_EQ(refused.parts.size(), 1u);
+  EXPECT_TRUE(refused.parts[0].percussion);
+  EXPECT_EQ(refused.defaultPart, 0);
+
+  const MidiImport included =
+      ImportMidi(DrumsOnly(), {.includePercussion = true});
+  EXPECT_EQ(included.defaultPart, 1);
+}
+
+// Each factor of the default part's score on its own: the second part has
+// the four starts of the plain first one and differs in one thing only.
+TEST(MidiImportTest, ScoresEachMarkOfAMelody) {
+  struct Mark {
+    std::string name;
+    int program;
+    std::vector<int> keys;  // sounding together at each start
+    double factor;          // its score over the plain part's
+  };
+  std::vector<Mark> marks = {
+      {"fiddle", 31, {C5}, 1.0},  // the basses are 32 to 39
+      {"fiddle", 32, {C5}, 0.25},
+      {"fiddle", 39, {C5}, 0.25},
+      {"fiddle", 40, {C5}, 1.0},
+      {"fiddle", 0, {60}, 0.5},
+      {"fiddle", 0, {96}, std::sqrt(2.0)},  // 2^1.5 at most, over 2
+      {"fiddle", 0, {C5 - 1, C5 + 1}, 0.01},
+  };
+  for (const char* word : {"melody", "lead", "vocal", "voice", "solo", "sing",
+                           "tune", "theme"}) {
+    marks.push_back({word, 0, {C5}, 4.0});
+  }
+  for (const char* word : {"bass", "drum", "perc", "chord", "accomp", "pad",
+                           "harmon", "rhythm", "backing"}) {
+    marks.push_back({word, 0, {C5}, 0.25});
+  }
+  for (const Mark& mark : marks) {
+    SCOPED_TRACE(mark.name + ", program " + std::to_string(mark.program) +
+                 ", key " + std::to_string(mark.keys[0]));
+    MidiBuilder file;
+    file.Track("fiddle").Run(0, kQuarter, {C5, C5, C5, C5});
+    file.Track(mark.name).Program(0, mark.program, 1);
+    for (const int key : mark.keys) {
+      file.Run(0, kQuarter, {key, key, key, key}, 1);
+    }
+    const MidiImport result = ImportMidi(file.Bytes());
+    ASSERT_EQ(result.parts.size(), 2u);
+    // The root of four starts, doubled for the octave above middle C.
+    EXPECT_NEAR(result.parts[0].melodyScore, 4.0, 1e-9);
+    EXPECT_NEAR(result.parts[1].melodyScore, 4.0 * mark.factor, 1e-9);
+    if (mark.factor != 1.0) {
+      EXPECT_EQ(result.defaultPart, mark.factor > 1.0 ? 2 : 1);
+    }
+  }
 }
 
 TEST(MidiImportTest, NamesKeysInScientificPitch) {
